When the datastore goes down, a runtime table dump still answers status 0. If the keys cannot be listed, the answer looks like an empty table. If reads start failing partway, the remaining records silently drop out and the page looks complete. Someone diagnosing a broken controller is then misled by the dump itself.

A dump that the datastore fails under should answer status 1 with an error message saying what could not be read, and carry no contents. Records should come from the datastore whose keys were listed. Records that are gone or do not decode are still passed over, and having no datastore still gives an empty page.

`DumpTable` lists the keys of one table, walks them through `kyv::FillPage`, and copies each readable record into a `VIDatastoreContents` entry. Two kinds of failure get lost on the way. The first is in the listing: the result of `db->GetAll` is thrown away. `Datastore::GetAll` leaves the pairs empty when it fails, so a failed listing and an empty table look exactly the same to the code that follows.

The second is in the measuring callback. Any result of `dump.lookup` other than `SYSERR_SUCCESS` is traced at debug level and reported to `FillPage` as not taken. That is sensible for a record that has been deleted or whose stored bytes do not decode. It is wrong when the storage itself has stopped answering, because then every remaining key is passed over and the answer still claims success.

Take a table with keys vm-1 to vm-5 and a storage that dies after vm-2 is read. Under the present lines, vm-1 and vm-2 are copied, and the lookups of vm-3, vm-4 and vm-5 each fail and return false. `page.records()` is 2, so `num_objects` is 2. `FillPage` has reached the end of the keys, so its token is empty, and the status is 0. The caller concludes that the table holds two VMs. If the listing itself fails, the same request answers `num_objects` 0, which reads as an empty table.

With the new lines, vm-1 and vm-2 are copied as before and the lookup of vm-3 fails. The reader then asks for the reason, gets a storage error, and records a message made of the table's `unreadable` prefix, the key vm-3 and the numeric error. vm-4 and vm-5 return false without touching the storage. After the walk, `DumpTable` clears the resource, sets that message and returns 1. A failed listing of the same table gives status 1 and a message that starts with "Could not list the corvelvm table".

The typed lookups cannot make this distinction on their own, since they return `SYSERR_FAILURE` both for an absent record and for an unreadable one. The object store already offers `CorvelObjectMissingReason`, which answers `SYSERR_DB_OBJ_NOT_FOUND` for an absent record and otherwise the read's own error. I call it only after a lookup has failed, so a healthy dump pays nothing extra. I treat not-found and `SYSERR_DB_PARSE_ERROR` as harmless and everything else as a failure of the datastore. That way an error code I have not thought of ends the dump instead of shrinking it.

`SYSERR_DB_PARSE_ERROR` needs some care. `CorvelObjectMissingReason` also gives it when the record reads but is not of the lookup's type. A read that failed for a moment and works on the second try probably ends up there as well. So on that code I repeat the lookup once and take the record if it now loads. For a record that really does not decode, the cost is one more failed read, and it is then traced and passed over as it is today.

I considered making every unreadable record fatal, which would be simpler. But one corrupt record would then make its whole table impossible to dump, and a table with a corrupt record is just what a diagnostic tool gets pointed at. Listing undecodable keys in `skipped_keys` is also tempting, but that list currently means records too large for one answer. Widening its meaning is a separate decision, so I leave it alone.

There is also a mismatch between the two halves of the read. The keys come from the `db` passed in, while `new Transaction()` always works on the process-wide `Datastore::g_db_`. The service can be given its own datastore at `Initialize`, so the two are not guaranteed to be the same. If they differ, the records are looked up in the wrong place and would be classified by the wrong storage's errors. Constructing the transaction with `db` removes that possibility. With a null `db`, the view is documented to fail its reads, and no read is attempted because there are no keys.

All of this needs shared state: the transaction, the last record read and the first failure. I put it in a small class template, `TableReader`, rather than adding more locals captured by two lambdas. A further reason is the lifetime of the transaction. It frees itself only in `Commit` or `Abort`, and `DumpTable` now has two extra early returns after it is created. Aborting in the reader's destructor covers each return path, and it still happens before `DumpTable` hands back the status.

The copying callback depends on the record that the measuring callback loaded last. Today that link is the local `rec`; now it is `reader.record()`. The transaction's view owns the record, and the reader lives until `DumpTable` returns, so the pointer is valid whenever `FillPage` calls the second lambda. `Scrub` still runs on the copy straight after `CopyFrom`.

I keep `FillPage` instead of writing my own loop. It has no way to stop on an error, but once the reader has failed, `Read` returns false immediately, so the rest of the walk costs only a pass over keys already in memory. That matters with a server database, where each further lookup could wait for its own timeout. The page state and the token are meaningless after such a walk. For that reason the failure check comes directly after `FillPage`, before the oversized records are reported and before `page.full()` is consulted.

A paged dump could instead return the records it managed to read plus a token that resumes before the failing key. I decide against it, because a short page with status 0 is what misleads the caller now. Discarding the page loses little: the caller still has the token it sent, and repeating the same request reads the same page again. The overflow case already answers with a message and no contents, so I give it and the two new failures one helper, `Refuse`, and the overflow text stays word for word the same.

The key goes into an error message as well as the log, so it passes through `kyv::PeerText`, as the oversized-record warning already does. I give the error as a number, which avoids a second set of texts for `Syserr`. The comments on `lookup` and `unreadable` have to change too, since a failed lookup is no longer the end of the matter and the prefix now also starts an error message.

Tests should use a storage that can be told to fail. One case fails the listing and expects status 1, a message and no resource. Another fails from the third record on and expects the same, with the third key in the message and no further record reads after it. A table with one undecodable record should still answer status 0 with the others. A null datastore should still give one empty contents entry, and a service given its own datastore should dump that one's records even when `g_db_` points elsewhere.

@@ -1,8 +1,11 @@
 // The diagnostic service's datastore dumps: the records of one runtime table, a page at a time,
 // copied into the answer. Credentials never leave: the vCenter dump clears the password of each
-// copy.
+// copy. When the datastore itself fails under a dump, the answer is a failure, not a table that
+// looks shorter than it is.
 #include <google/protobuf/repeated_field.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/vinfra/corvel/corvel_cli_service_impl.h"
@@ -17,12 +20,13 @@
 template <typename Record>
 struct Dump {
   // Reads one record by key inside the given transaction and returns it through the out-parameter;
-  // anything other than SYSERR_SUCCESS counts as unreadable.
+  // anything other than SYSERR_SUCCESS makes the reader find out why (TableReader::Read).
   Syserr (*lookup)(Transaction*, const std::string&, Record**);
   // Pointer to the VIDatastoreContents accessor of this record type's list, such as
   // mutable_vm_info.
   google::protobuf::RepeatedPtrField<Record>* (VIDatastoreContents::*list)();
-  // Log prefix; the unreadable key is appended to it.
+  // Starts the log line of a record that is passed over and the error message of a dump that
+  // fails on one; the key is appended to it.
   const char* unreadable;
 };
 
@@ -36,9 +40,87 @@
   vc->clear_password();
 }
 
+// Reads one table for one dump: its keys and its records, all from the same datastore and inside
+// one transaction. It tells a record that is merely missing from the page (gone, or stored data
+// that does not decode) from a datastore that fails, and remembers the first such failure.
+template <typename Record>
+class TableReader {
+ public:
+  // `db` may be null; `dump` must outlive the reader.
+  TableReader(Datastore* db, const Dump<Record>& dump)
+      : db_(db), dump_(dump), table_(CorvelTable<Record>()), txn_(new Transaction(db)) {}
+  // The transaction is used only for reads, so it is aborted rather than committed. This frees
+  // the records read through it.
+  ~TableReader() { txn_->Abort(false); }
+  TableReader(const TableReader&) = delete;
+  TableReader& operator=(const TableReader&) = delete;
+
+  // Lists the table's (table, key) pairs in key order; nothing when there is no datastore. False
+  // when the listing failed.
+  bool ListKeys(std::vector<std::pair<std::string, std::string>>* keys) {
+    if (db_ == nullptr) return true;
+    const Syserr err = db_->GetAll(table_, keys, 0);
+    if (err == SYSERR_SUCCESS) return true;
+    Fail("Could not list the " + table_ + " table", err);
+    return false;
+  }
+
+  // Loads the record of `key` and gives its encoded size. False when there is no record to take:
+  // it is gone, it does not decode, or the datastore failed. After a failure every further key
+  // answers false at once, so a datastore that is down is not asked about each of them.
+  bool Read(const std::string& key, size_t* bytes) {
+    if (failed()) return false;
+    if (Load(key, bytes)) return true;
+    const Syserr reason = CorvelObjectMissingReason(txn_, table_, key);
+    // Also the reason given when the record can be read after all: a second lookup tells a
+    // momentary failure from data that does not decode.
+    if (reason == SYSERR_DB_PARSE_ERROR && Load(key, bytes)) return true;
+    TRACE(CorvelCliLog(), TRACE_LEVEL_DEBUG) << dump_.unreadable << key;
+    if (reason != SYSERR_DB_OBJ_NOT_FOUND && reason != SYSERR_DB_PARSE_ERROR) {
+      Fail(dump_.unreadable + kyv::PeerText(key), reason);
+    }
+    return false;
+  }
+
+  // The record of the last Read that returned true; owned by the transaction.
+  const Record& record() const { return *rec_; }
+
+  // Whether the datastore failed, and the message that says on what.
+  bool failed() const { return !error_.empty(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  bool Load(const std::string& key, size_t* bytes) {
+    if (dump_.lookup(txn_, key, &rec_) != SYSERR_SUCCESS) return false;
+    *bytes = rec_->ByteSizeLong();
+    return true;
+  }
+
+  void Fail(const std::string& what, Syserr err) {
+    error_ = what + ": datastore error " + std::to_string(static_cast<int>(err));
+    LOG(WARNING) << "dump of " << Record::descriptor()->name() << " failed: " << error_;
+  }
+
+  Datastore* db_;
+  const Dump<Record>& dump_;
+  const std::string table_;
+  Transaction* txn_;  // frees itself in Abort
+  Record* rec_ = nullptr;
+  std::string error_;
+};
+
+// Gives up a dump whose contents entry is already in the answer: takes the contents back, so that
+// no partial table goes out, and leaves only the message. Returns the rpc_status to answer.
+uint64_t Refuse(RPCResponse* response, const std::string& message) {
+  response->clear_resource();
+  response->set_error_message(message);
+  return 1;
+}
+
 // Adds one VIDatastoreContents entry holding one page of the table's readable records, in key
 // order (platform/common/page_cursor.h). A request without a page size gets the whole table,
-// or a failure when it would not fit in one answer. Returns the rpc_status to answer.
+// or a failure when it would not fit in one answer. A datastore that fails during the dump fails
+// the dump. Returns the rpc_status to answer.
 template <typename Record>
 uint64_t DumpTable(Datastore* db, const Dump<Record>& dump, const VIRedisDatastoreFilter& filter,
                    RPCResponse* response) {
@@ -55,35 +137,28 @@
   // Without page_size the limits are unpaged: the whole table must fit in one answer, or the dump
   // fails below.
   kyv::PageBuilder page(scope, paged ? kyv::PagedLimits(filter.page_size()) : kyv::UnpagedLimits());
-  // Added before filling; if an unpaged dump overflows, the whole resource is cleared below.
+  // Added before filling; a dump that fails from here on clears the whole resource (Refuse).
   VIDatastoreContents* contents = response->mutable_resource()->add_datastore_contents();
+  // Shared by the two callbacks below: the first reads a record, and the second copies whatever
+  // record the first read last.
+  TableReader<Record> reader(db, dump);
   std::vector<std::pair<std::string, std::string>> keys;
-  // With no datastore, `keys` stays empty and the answer is an empty page.
-  if (db != nullptr) db->GetAll(CorvelTable<Record>(), &keys, 0);
-  // Used only for reads, so it is aborted rather than committed once the page is filled.
-  auto* txn = new Transaction();
-  // Shared by the two callbacks: the first stores the record it read here, and the second copies
-  // whatever record the first read last.
-  Record* rec = nullptr;
+  // With no datastore, `keys` stays empty and the answer is an empty page. A failed listing
+  // leaves it empty too, but that does not mean that the table is.
+  if (!reader.ListKeys(&keys)) return Refuse(response, reader.error());
   const std::string next = kyv::FillPage(
       &page, keys, cursor,
-      [&](const std::string& key, size_t* bytes) {
-        // An unreadable key is logged and reported as not taken, rather than failing the dump.
-        if (dump.lookup(txn, key, &rec) != SYSERR_SUCCESS) {
-          TRACE(CorvelCliLog(), TRACE_LEVEL_DEBUG) << dump.unreadable << key;
-          return false;
-        }
-        *bytes = rec->ByteSizeLong();
-        return true;
-      },
+      [&](const std::string& key, size_t* bytes) { return reader.Read(key, bytes); },
       [&](const std::string&) {
         // Appends to this table's list through the member pointer, then copies and scrubs the
         // record.
         Record* copy = (contents->*dump.list)()->Add();
-        copy->CopyFrom(*rec);
+        copy->CopyFrom(reader.record());
         Scrub(copy);
       });
-  txn->Abort(false);
+  // The keys after the failure were passed over unread, so neither the page nor `next` can be
+  // trusted. The caller can repeat the request with the token it sent to read this page again.
+  if (reader.failed()) return Refuse(response, reader.error());
   // Records too large for one answer are left out. Their keys are logged and listed in
   // skipped_keys, so the caller can see the gap.
   for (const auto& s : page.skipped()) {
@@ -94,10 +169,8 @@
   // An unpaged dump that fills the page answers status 1 with only an error message, never a
   // partial table.
   if (!paged && page.full()) {
-    response->clear_resource();
-    response->set_error_message("the " + scope +
+    return Refuse(response, "the " + scope +
                                 " table does not fit in one answer; dump it in pages (page_size)");
-    return 1;
   }
   // Counts the records in this page only, not the whole table.
   contents->set_num_objects(page.records());
